The saved game tests check an entered game's kind line only for a wrong place, a following line and the value `dealt`. Misspelt, repeated or unfinished kind lines should also be shown to read as no game. A text cut at any length should be covered too, including the one cut of an entered game that still reads, as a dealt game, so a looser reader gets noticed.

The cases around the kind line take the valid dealt text `good` and misuse the line in three ways: they spell out `kind=dealt`, put the line before the marks, or let `x=1` follow it. In none of them is the line itself malformed. A reader that accepts any value except `dealt`, ignores letter case, or tolerates a missing final line feed would pass these three cases. The contract of `ReadSavedGame` is stricter: it returns nothing unless the text is exactly what `WriteSavedGame` writes.

Malformed lines fit the existing table, because each is `good` plus one wrong ending and the loop already prints the name of a failing case. For example, `good + "kind=other\n"` is not tried by the neighbouring cases today. With the new case, the loop expects `ReadSavedGame` to return nothing for it. The same goes for an empty value, capitals, a trailing space, a doubled line, a blank line before the kind, and `good + "kind=entered"` without its line feed.

Cuts need a different form. A table entry checks one text, so it can sample a cut but cannot cover all lengths, and its loop only knows the answer "no game". An entered game has one cut with a different answer. Its kind line comes last, and a file without that line counts as a dealt game, because files from before there was any other kind must still read. Cutting the entered text exactly where the kind line starts therefore gives a complete dealt game. I want this stated as a deliberate consequence of the format, so it gets a separate test instead of a special case in the table.

The new test writes `AGame()` once as dealt and once as entered, and first asserts that the entered text is the dealt text followed by `kind=entered\n`. This has to be an `ASSERT_EQ`, since the loop uses `dealtText.size()` as the position of the exception and would mean nothing if the texts differed elsewhere. One loop over the entered text is then enough for both kinds, because every shorter cut of the dealt text is also a cut of the entered one. At length `dealtText.size()` the result must equal `dealt`. Five bytes later the text ends in `kind=`, and the result must be empty. One byte earlier the dealt text lacks its final line feed, and the result must be empty again.

The loop starts at length 0, so it includes the empty text, and stops before the full size, because the whole entered text is checked separately against `entered`. The failure message gives the length, which is what someone needs to find the cut that reads wrongly. The text has to stay below the 4096 bytes of `kMaxSavedGameBytes`, so reading it once per length should cost little. The reader and the writer need no change, since these checks only state what their contract already promises.

@@ -68,6 +68,13 @@
       {"a dealt game's kind spelt out", good + "kind=dealt\n"},
       {"the kind before the marks", Replaced(good, "\nmarks=", "\nkind=entered\nmarks=")},
       {"a line after the kind", good + "kind=entered\nx=1\n"},
+      {"the kind twice", good + "kind=entered\nkind=entered\n"},
+      {"a blank line before the kind", good + "\nkind=entered\n"},
+      {"the kind without its line end", good + "kind=entered"},
+      {"unknown kind", good + "kind=other\n"},
+      {"no kind after the equals sign", good + "kind=\n"},
+      {"the kind in capitals", good + "kind=ENTERED\n"},
+      {"a space after the kind's name", good + "kind=entered \n"},
       {"Windows line ends", Replaced(good, "\nlevel", "\r\nlevel")},
       {"another version", Replaced(good, "game 1", "game 2")},
       {"unknown level", Replaced(good, "level=3", "level=7")},
@@ -97,5 +104,26 @@
   for (const auto& [what, text] : cases) EXPECT_FALSE(ReadSavedGame(text)) << what;
 }
 
+// A text cut at any byte is no game, but for one place: an entered game cut just before its kind
+// line is word for word a dealt game, as every file was before there was any other kind.
+TEST(SavedGame, ACutTextIsNoGameUnlessOnlyTheKindLineIsGone) {
+  const SavedGame dealt = AGame();
+  SavedGame entered = dealt;
+  entered.Kind = GameKind::kEntered;
+  const std::string dealtText = WriteSavedGame(dealt);
+  const std::string enteredText = WriteSavedGame(entered);
+  // The dealt text is the start of the entered one, so the cuts below are the cuts of both.
+  ASSERT_EQ(enteredText, dealtText + "kind=entered\n");
+  EXPECT_EQ(ReadSavedGame(enteredText), entered);
+  for (std::size_t length = 0; length < enteredText.size(); ++length) {
+    const std::optional<SavedGame> read = ReadSavedGame(enteredText.substr(0, length));
+    if (length == dealtText.size()) {
+      EXPECT_EQ(read, dealt) << "cut to " << length << " bytes";
+    } else {
+      EXPECT_FALSE(read.has_value()) << "cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumitile
